When an AddControl test fails, its output often doesn't say which case broke, and two cases of the same kind with different captions look identical. Looking up a control that was never made quietly produces an empty record. The NoState check can therefore pass without a control, and the image button test reports wrong field values instead of the missing control. Make failures name their case and say plainly when a control is missing, and let the remaining kind and caption cases still run. Also cover controls that cannot be made for every kind, including captioned ones.

The weakness is in how these tests fail. `m.Controls.Items` is a `std::map`, and the tests read it with `operator[]`. For an id that is not in the map, `operator[]` inserts a default record and returns it, so a lookup of a control that was never made succeeds and hands back empty fields.

The state test shows the worst result. Suppose AddControl makes no control 43 and the state is `NoState`. Under the present lines, `m.Controls.Items[43]` creates an empty record, its `State` holds no value, and `EXPECT_FALSE` passes. The check claims that a new control was left without a state, although there was no control at all. With the new lines, the same input gives a failure saying that AddControl made no control with id 43, and the trace names the state, -65257.

The image button test has a milder form of the same fault. If control 33 is missing, the present lines compare an empty record with the expected values, so the output says that `Min` is 0 instead of 1, that the image is null and that the tooltip is empty. These three messages suggest that AddControl passes its arguments wrongly, while the real fault is that nothing was made. One message naming the missing id is more useful, and the field checks have no value after it, so the test stops there.

I therefore want one lookup that never inserts. `FindMade` uses `find`, returns a pointer to the record, and otherwise reports a non-fatal failure with the id and returns null. I could put `ASSERT_TRUE(m.Controls.Exists(...))` before each `operator[]` instead, as the kind and caption loop already does. However, that leaves the safety to whoever writes the next test, and a fatal assertion inside a loop has a cost of its own.

That cost is visible in the first loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so the first bad case hides the result of every later one. If only spins were broken, or if every kind were, the output could look the same. With `FindMade` the loop can skip just the checks that need the record, and the label count is still checked for that case. The count becomes an `EXPECT_EQ`, so the label block must also check that `Labels` is not empty before it reads `Labels[0]`. Without that guard, a missing label would turn from a clean stop into an out-of-range read.

The messages in that loop are also uneven. Most checks append `kind`, which is only a number, while the comparison of the record's `Kind` and the comparison of the label's rectangle append nothing. Take a spin with the caption "X " whose label is placed wrongly: the present output shows the rectangle next to "10,42,35,20" and does not say which case it belongs to. Even where the number is printed, 0 stands for a spin with a caption as well as for one without, and the caption is what decides whether a label is expected. The trace now reads `kind 0, caption "X "`, and the quotes make an empty caption or a trailing space visible.

I use `SCOPED_TRACE` rather than a longer suffix on every check. It covers each check in the scope, including the failure raised inside `FindMade`, whose own line number would not tell which case called it. In the state loop it does the same for the state. There the `NoState` branch also prints the value that was wrongly set, because a failed `has_value()` alone says only that it was true.

The last test is about error handling in AddControl itself, and it tries only a spin with an empty caption. A captioned spin or text field goes through the label step as well, and that is where a failed creation could most easily be treated differently. The test now runs the same failing id 21 over all the kinds, with both an empty and a non-empty caption for the spin. Each case still expects that id 21 does not exist and that `Items` is empty. If a record does appear, the message gives its id, which is safe to read because the message is built only when the map is not empty.

I deliberately leave one thing unchecked there: whether a label remains when its control fails. The label is probably created before the control, so it would stay behind, but the test's promise concerns the tooltip and the state. Fixing the label's fate in a test would be a decision about behaviour, and that still has to be made separately.

No expected value changes. The positions 45 and 10, the width 80, the range minimum, the image, the tooltip and the states are compared as they are today. What the tests pin down more firmly is that a control exists before its fields are judged, and that a failed creation leaves no record for any kind.

@@ -21,6 +21,17 @@
   fakes::FakeControls Controls{Log};
 };
 
+// The record of a control, or null and a test failure naming the id when it was not made.
+// Items[id] would add an empty record instead, which can pass for a control without a state.
+const fakes::FakeControls::Control* FindMade(const Made& m, int64_t id) {
+  const auto found = m.Controls.Items.find(id);
+  if (found == m.Controls.Items.end()) {
+    ADD_FAILURE() << "AddControl made no control with id " << id;
+    return nullptr;
+  }
+  return &found->second;
+}
+
 TEST(AddControl, LabelsOnlySpinsAndTextFieldsWithACaption) {
   struct Case {
     ControlKind Kind;
@@ -38,14 +49,16 @@
     // Arguments are id, kind, x, y, width, height, caption, min, max, tooltip and state.
     AddControl(m.Controls, 60, c.Kind, 10, 40, 80, 20, c.Text, 0, 100, "", NoState);
     const auto kind = static_cast<int>(c.Kind);
-    ASSERT_TRUE(m.Controls.Exists(60)) << kind;
-    // With a label, x 10 becomes 45: the label takes 35 pixels on the left.
-    EXPECT_EQ(m.Controls.Items[60].Geometry.X, c.Labelled ? 45 : 10) << kind;
-    EXPECT_EQ(m.Controls.Items[60].Geometry.Y, 40) << kind;
-    EXPECT_EQ(m.Controls.Items[60].Geometry.W, 80) << kind;
-    EXPECT_EQ(m.Controls.Items[60].Kind, "kind" + std::to_string(kind));
-    ASSERT_EQ(m.Controls.Labels.size(), c.Labelled ? 1u : 0u) << kind;
-    if (c.Labelled) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", caption \"" << c.Text << "\"");
+    if (const auto* control = FindMade(m, 60)) {
+      // With a label, x 10 becomes 45: the label takes 35 pixels on the left.
+      EXPECT_EQ(control->Geometry.X, c.Labelled ? 45 : 10);
+      EXPECT_EQ(control->Geometry.Y, 40);
+      EXPECT_EQ(control->Geometry.W, 80);
+      EXPECT_EQ(control->Kind, "kind" + std::to_string(kind));
+    }
+    EXPECT_EQ(m.Controls.Labels.size(), c.Labelled ? 1u : 0u);
+    if (c.Labelled && !m.Controls.Labels.empty()) {
       // The label sits at the given x, 2 pixels lower than the control, is 35 wide and has the
       // control's height.
       EXPECT_EQ(fakes::RectText(m.Controls.Labels[0].Geometry), "10,42,35,20");
@@ -58,11 +71,14 @@
   // Zero, negative and large values must all be set; only NoState leaves the state unset.
   for (const int64_t state : {NoState, int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{250}}) {
     Made m;
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     AddControl(m.Controls, 43, ControlKind::Spin, 5, 10, 50, 20, "", 0, 255, "", state);
+    const auto* spin = FindMade(m, 43);
+    if (spin == nullptr) continue;
     if (state == NoState) {
-      EXPECT_FALSE(m.Controls.Items[43].State.has_value());
+      EXPECT_FALSE(spin->State.has_value()) << "the state was set to " << spin->State.value_or(NoState);
     } else {
-      EXPECT_EQ(m.Controls.Items[43].State, state);
+      EXPECT_EQ(spin->State, state);
     }
   }
 }
@@ -73,20 +89,33 @@
   // Min 1 together with max 0 is what the tests use for a toggle image button.
   AddControl(m.Controls, 33, ControlKind::ImageButton, 5, 33, 20, 20, "", 1, 0, "Lock the object (layer).", NoState,
              icon);
-  const auto& button = m.Controls.Items[33];
-  EXPECT_EQ(button.Min, 1);
-  EXPECT_EQ(button.Image, icon);
-  EXPECT_EQ(button.Tooltip, "Lock the object (layer).");
+  const auto* button = FindMade(m, 33);
+  ASSERT_TRUE(button != nullptr);
+  EXPECT_EQ(button->Min, 1);
+  EXPECT_EQ(button->Image, icon);
+  EXPECT_EQ(button->Tooltip, "Lock the object (layer).");
 }
 
 TEST(AddControl, LeavesOutTheTooltipAndStateOfAControlThatCouldNotBeMade) {
-  Made m;
-  m.Controls.Failing = {21};
-  AddControl(m.Controls, 21, ControlKind::Spin, 515, 2, 45, 20, "", 1, 100000, "Set the Snap X.", 32);
-  EXPECT_FALSE(m.Controls.Exists(21));
-  // Items stays empty, so neither the tooltip nor the state 32 created an entry for the failed id
-  // 21.
-  EXPECT_TRUE(m.Controls.Items.empty());
+  struct Case {
+    ControlKind Kind;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {ControlKind::Spin, ""},       {ControlKind::Spin, "X "},     {ControlKind::String, "Name"},
+      {ControlKind::Button, "+"},    {ControlKind::CheckBox, "Snap"}, {ControlKind::Combo, "Style"},
+      {ControlKind::ListBox, "Items"}, {ControlKind::ImageButton, "Pic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind) << ", caption \"" << c.Text << "\"");
+    Made m;
+    m.Controls.Failing = {21};
+    AddControl(m.Controls, 21, c.Kind, 515, 2, 45, 20, c.Text, 1, 100000, "Set the Snap X.", 32);
+    EXPECT_FALSE(m.Controls.Exists(21));
+    // Items stays empty, so neither the tooltip nor the state 32 created an entry for the failed id
+    // 21.
+    EXPECT_TRUE(m.Controls.Items.empty()) << "there is a record for id " << m.Controls.Items.begin()->first;
+  }
 }
 
 }  // namespace
